The window test accepts a single change of the picture as proof that the show plays. A show that draws one frame and then freezes would pass, both at the start and after the second Space. The test should tell continued playing from one repaint.

The `plays` predicate takes two screenshots 300 ms apart and holds when a difference reaches below `top + row`. `waitFor` returns at the first success, so one differing pair settles the question. That pair shows that the picture changed once, not that it keeps changing. The first frame appearing in a blank window would be enough at the start. After the second Space, so would a program that steps one frame and stands still again.

Suppose `top` is 112 and `row` is 16, and a frozen show repaints once, with differences down to row 900. The present predicate sees `last` as 900, which is greater than 128, and the check passes. If I ask for a second change, the next pair is identical, so `last` is -1. It stays -1 until the limit runs out, and the check fails as it should. A show that really plays gives two differing pairs and passes.

I keep the comparison as it is under the name `changes`, and make `plays` wait for it twice. The second wait starts with a fresh screenshot, taken after the first pair is complete, so a single repaint between two shots cannot count for both. I prefer this to one predicate with three shots in a row that must all differ, because a scene may hold its picture for a moment. Separate waits allow such a rest between the two changes. Lengthening the 300 ms pause would not help, since a longer gap still accepts one repaint.

`plays` now takes the limit in seconds and does its own waiting, so both places that use it have to call it directly, with 30 and 10 as before. The limit applies to each change, so a hung show can take up to about twice as long to fail. A playing show should need only one more pair of shots, a little over 300 ms. The failure messages still fit, and the same two checks pin down the stricter meaning at the start and after the second Space.

@@ -83,14 +83,20 @@
         differingRows(before, shot, first, last);
         return first > last;
     };
-    // The show plays: below the top row of cells, two shots a moment apart differ.
-    const auto plays = [&] {
+    // The picture changes: below the top row of cells, two shots a moment apart differ.
+    const auto changes = [&] {
         const XScreenshot before = x.screenshot();
         pause(300);
         differingRows(before, x.screenshot(), first, last);
         return last > top + row;
     };
-    ASSERT_TRUE(waitFor(plays, 30)) << "the show never started playing in the window";
+    // The show plays: the picture changes, and then changes again. One change alone may be a
+    // single repaint (the window's first frame, one step of a show that then stands still).
+    // Each change may take up to the given seconds, so a scene may rest between the two.
+    const auto plays = [&](int seconds) {
+        return waitFor(changes, seconds) && waitFor(changes, seconds);
+    };
+    ASSERT_TRUE(plays(30)) << "the show never started playing in the window";
 
     ASSERT_TRUE(x.tapKey(w, "space"));
     XScreenshot withLine;
@@ -131,7 +137,7 @@
     EXPECT_GT(first, last) << "the show ran on after n while paused";
 
     ASSERT_TRUE(x.tapKey(w, "space"));
-    EXPECT_TRUE(waitFor(plays, 10)) << "the show did not play on after the second Space";
+    EXPECT_TRUE(plays(10)) << "the show did not play on after the second Space";
 
     ASSERT_TRUE(x.tapKey(w, "q"));
     ASSERT_TRUE(show.waitEnd(15000)) << "q did not end the show";
